When the application icon is painted on a screen with a fractional scale such as 125 %, some icon sizes come out slightly stretched or squeezed. The icon's fine edges then look uneven, although its picture is drawn for that very size. The icon should be painted at its picture's own size in device pixels, centred to the device pixel. Painting at a ratio of 1 should stay as it is.

The engine's paint() asks pixmap() for a picture of rect.size() * ratio, which is rounded to whole device pixels. It then sets the device pixel ratio on that picture and turns its deviceIndependentSize() into a QSize with toSize(). That second rounding is the fault, because it happens in logical units, where one unit is more than one device pixel on a scaled screen. The target rectangle therefore no longer has to match the picture's pixel count, and drawPixmap() resamples the picture to fit it.

Take a 22 by 22 rect at a ratio of 1.25. The product is 27.5, so the picture is 28 pixels wide. Its device independent width is 22.4, which toSize() makes 22, and 22 logical units cover only 27.5 device pixels. So 28 pixels are squeezed into 27.5. A width of 17 at the same ratio errs the other way: the picture has 21 pixels, 16.8 becomes 17, and the 21 pixels are stretched over 21.25. A width of 16 gives exactly 20 pixels and 16 units, which is why the fault shows at some sizes and not at others. Centring has a similar coarseness, since moveCenter() works on whole logical units. In a 19 by 16 rect at a ratio of 2, the picture starts at 2 units, or 4 device pixels, where 3 would be the true middle.

I want to do the whole layout in device pixels and return to logical coordinates only for the draw call, as a QRectF that keeps its fractions. With that, the 22 wide rect becomes an area of 28 pixels, the picture fills it, and the target is 22.4 units wide, which is 28 device pixels again. For the 17 wide rect the target is 16.8 units, or 21 pixels. The 19 by 16 rect at a ratio of 2 becomes 38 by 32, and the picture starts at pixel 3. Turning on smooth pixmap transformation would be a smaller change, but it would only blur the mismatch instead of removing it.

I round the position and the size separately, so that the icon has the same number of pixels wherever its rect stands. The price is that the picture may reach slightly past the rect, by half a device pixel in the 22 wide case. Rounding down would avoid that, but it would ask for a 27 pixel picture where pixmap() is asked for 28 today, so I keep the present rounding. At a ratio of 1 the area equals the rect, and the centring uses the same integer arithmetic as now, so the result does not move. An empty rect still yields a null picture from pixmap(), and drawPixmap() draws nothing for it.

ApplicationIcon() serves both the application and the main window, but the remedy belongs in paint() alone, because the pictures that pixmap() hands out already have the right size. A test should paint the icon into a 22 by 22 rect on a transparent 28 by 28 image whose device pixel ratio is 1.25, and compare the pixels with ParcelPicture(28). A second case at a ratio of 1 should pin the unchanged result.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// A rectangle of logical units in whole device pixels. Position and size are rounded apart, so
+// that an icon has as many pixels wherever it stands.
+QRect ToDevicePixels(const QRect &rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The way back, with the fractions kept: rounded to logical units, the rectangle would no
+// longer cover the same device pixels.
+QRectF FromDevicePixels(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 // The program's icon, each size drawn the first time a window system asks for it: drawing all
 // of them up front cost the start a few milliseconds, mostly for the largest, which only some
 // desktops ever show. What is drawn goes into an ordinary icon, which picks among the sizes and
@@ -79,11 +93,13 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        QRect target(QPoint(), picture.deviceIndependentSize().toSize());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        // Laid out in device pixels, so that each pixel of the picture takes one of the screen
+        // at fractional ratios too, and nothing is stretched.
+        const QRect area = ToDevicePixels(rect, ratio);
+        const QPixmap picture = pixmap(area.size(), mode, state);
+        QRect target(QPoint(), picture.size());
+        target.moveCenter(area.center());
+        painter->drawPixmap(FromDevicePixels(target, ratio), picture, QRectF(picture.rect()));
     }
 
     // The sizes that desktops that list them take, as a set of pictures would offer.
